When a backup folder cannot be made because a level above it is the problem, make_folder returns the wrong error. If a file stands where an upper folder belongs, or creating an upper folder is refused, the caller gets "path not found" for the last level instead of the reason. Return the error that explains why the folder is missing, so that a failed save points at the real obstacle. Folders that can be made must still succeed, on drives and on shares. A share's server name must not be blamed for a later failure, and doubled forward slashes should count as one separator, as doubled backslashes do.

make_folder walks the path from left to right, cuts it at each separator and at the terminator, and calls CreateDirectoryW on each prefix. The variable error is assigned afresh at each level, and the comment there says so: only the last level's outcome is returned. That is right when a later level succeeds, because a folder that exists proves that everything above it exists. It is wrong when an upper level fails and the levels below it then fail as a consequence.

Take "C:\data\colours\backups" where "C:\data" is a folder and "C:\data\colours" is an ordinary file. The first level counts as made. The second gives ERROR_ALREADY_EXISTS, and the attribute check leaves that error in place because the directory bit is not set. The third level gives ERROR_PATH_NOT_FOUND, because its parent is not a folder. The present code returns ERROR_PATH_NOT_FOUND, which suggests that something is missing when in fact something is in the way.

The same happens with a refusal. If "C:\data" is missing and may not be created, the first level gives ERROR_ACCESS_DENIED, and the attribute check finds nothing there, so the error stands. The next level then overwrites it with ERROR_PATH_NOT_FOUND. The save command goes on to build a backup path only when make_folder succeeds, so this error is probably all it has to explain the failure to the user, and it hides the permission problem.

The obvious remedy is to stop at the first level that fails. I reject it because a failing prefix does not always mean a failing path. ERROR_ACCESS_DENIED can come from a level whose attributes cannot be read either, while a folder below it is still reachable. Today such a path can end in success, since the later level overwrites the error. Returning early would turn that working case into a failure, so the walk has to continue to the end.

Simply remembering the first failure is not right either. A later level can fail for a more specific reason of its own, and today that reason reaches the caller. The one error that carries no reason is ERROR_PATH_NOT_FOUND, which says only that something above is missing. So the rule is narrow: when a level ends in ERROR_PATH_NOT_FOUND and an earlier failure is pending, the earlier failure stays. In every other case the latest outcome replaces it, and a success clears it.

I put that rule in error_to_report, so that its reason stands beside it. In the file example, the pending error after the second level is ERROR_ALREADY_EXISTS. The third level brings ERROR_PATH_NOT_FOUND, and error_to_report returns ERROR_ALREADY_EXISTS. In the refusal example the caller gets ERROR_ACCESS_DENIED. If no earlier level has failed, ERROR_PATH_NOT_FOUND is still returned, which is right for a drive that does not exist, because there it is the best answer available.

Keeping earlier failures makes one present habit harmful. For "\\server\share\backups" the loop also tries "\\server", which is not a folder and cannot be created. Today that error is harmless because the next level overwrites it. Under the new rule it could survive. With "\\?\Z:\backups" and no drive Z, the prefix "\\?" fails, "\\?\Z:" is skipped because of its colon, and the last level gives ERROR_PATH_NOT_FOUND. The caller would then get the meaningless error for "\\?".

So the walk should begin after the server name, and first_level finds that position. It returns the start of the path unless the path opens with two separators. Otherwise it moves past the server name and the separators after it. When nothing follows the server name, it returns the end of that name instead, so "\\server" and "\\server\" are still tried and still fail, rather than reporting success without any attempt. The share itself remains a level, and it counts as made when its attributes show a directory.

The separator test also needs attention. The loop cuts at both slashes, yet the skip condition compares the preceding character with a backslash alone, although the comment above it promises to skip a separator that follows another one. For "C:/a//b" the present code tries "C:/a", then "C:/a/", then "C:/a//b". The extra attempt is probably harmless, but each attempt now feeds the error that is carried along, so a level should be tried once. With is_separator used in both conditions, the levels are "C:/a" and "C:/a//b".

Creating one level moves into make_level, with the same two errors excused when a directory is already there. The order inside it matters: GetLastError has to be read before GetFileAttributesW is called, since that call can change the last error. The present code has this order and I keep it. The comment about drives and shares also needs correcting. A bare "C:" never reaches CreateDirectoryW, because the colon check skips it, so it does not fail as existing.

The signature and the meaning of ERROR_SUCCESS stay as they are, and so does the handling of a failed allocation. A caller sees a difference only in failures: where ERROR_PATH_NOT_FOUND used to hide an earlier error, the earlier error now comes back. A caller that compares the result with ERROR_SUCCESS, as the save command does before it asks for a new backup path, needs no change. The existing buffer is still cut and restored in place, so there is no new allocation to release.

A test should create a file in a temporary folder, ask for a folder two levels below that file, and expect ERROR_ALREADY_EXISTS. Two levels matter, because they show that the error survives more than one ERROR_PATH_NOT_FOUND. Further cases should pin down that a nested new folder succeeds, that repeating the call succeeds, and that doubled and trailing forward slashes give the same folders as single ones. A missing drive should still give ERROR_PATH_NOT_FOUND, both as "Z:\a\b" and with the "\\?\" prefix, provided that the test machine has no such drive.

@@ -16,6 +16,22 @@
   return path;
 }
 
+/* Either slash stands between the levels of a path. */
+static BOOL is_separator(WCHAR unit) { return unit == L'\\' || unit == L'/'; }
+
+/* Where the levels of PATH begin. In "\\server\share\a" that is the share: the server's name is no
+   folder, so its failure would say nothing about the levels below it. When nothing follows the
+   server's name, the result is the end of that name, so that it is still tried and fails. */
+static WCHAR *first_level(WCHAR *path) {
+  WCHAR *server_end, *level;
+  if (!is_separator(path[0]) || !is_separator(path[1])) return path;
+  server_end = path + 2;
+  while (*server_end != 0 && !is_separator(*server_end)) server_end++;
+  level = server_end;
+  while (is_separator(*level)) level++;
+  return *level != 0 ? level : server_end;
+}
+
 WCHAR *default_backup_folder(void) {
   WCHAR base[MAX_PATH];
   DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH);
@@ -25,6 +41,34 @@
   return joined(base, BELOW_LOCAL_APP_DATA);
 }
 
+/* Whether PATH names a directory that is there; a file of that name does not count. */
+static BOOL is_directory(const WCHAR *path) {
+  DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/* Makes the one folder PATH, but none of the folders above it. */
+static DWORD make_level(const WCHAR *path) {
+  DWORD error;
+  if (CreateDirectoryW(path, NULL)) return ERROR_SUCCESS;
+  /* The error is read before is_directory, whose own call can change it. */
+  error = GetLastError();
+  /* A level that exists, or whose creation is refused, counts as made when a directory is already
+     there. */
+  if ((error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) && is_directory(path))
+    return ERROR_SUCCESS;
+  return error;
+}
+
+/* The error to go on with when the levels above left EARLIER and the next level ended in LATEST.
+   ERROR_PATH_NOT_FOUND only says that something above is missing, so an earlier failure, which
+   says why, is kept. Any other outcome replaces it: a level that was made shows that the levels
+   above it are there, and another error is a reason of its own. */
+static DWORD error_to_report(DWORD earlier, DWORD latest) {
+  if (latest == ERROR_PATH_NOT_FOUND && earlier != ERROR_SUCCESS) return earlier;
+  return latest;
+}
+
 DWORD make_folder(const WCHAR *folder) {
   /* A writable copy is needed because each separator is overwritten with a terminator in turn to
      name one level. */
@@ -32,22 +76,17 @@
   DWORD error = ERROR_SUCCESS;
   WCHAR *cut;
   if (path == NULL) return ERROR_NOT_ENOUGH_MEMORY;
-  /* Each level in turn; a drive ("C:") or a share's name fails as existing. */
-  for (cut = path;; cut++) {
+  /* Each level in turn. A failure does not end the walk, because a level below may still be
+     reached. A drive ("C:") is never tried, and a share counts as made when it is there. */
+  for (cut = first_level(path);; cut++) {
     WCHAR kept = *cut;
-    if (kept != L'\\' && kept != L'/' && kept != 0) continue;
+    if (!is_separator(kept) && kept != 0) continue;
     /* Skips a leading separator, one that follows another separator and one that follows a drive's
        colon. For example, "C:\a\b" creates "C:\a" and then "C:\a\b". */
-    if (cut > path && cut[-1] != L':' && cut[-1] != L'\\') {
+    if (cut > path && cut[-1] != L':' && !is_separator(cut[-1])) {
       *cut = 0;
-      error = CreateDirectoryW(path, NULL) ? ERROR_SUCCESS : GetLastError();
-      /* A level that exists, or whose creation is refused, counts as made when a directory is
-         already there. Each level overwrites error, so only the last level's outcome is returned. */
-      if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
-        DWORD attributes = GetFileAttributesW(path);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-          error = ERROR_SUCCESS;
-      }
+      /* The result is the last level's outcome, or the failure above that explains it. */
+      error = error_to_report(error, make_level(path));
       *cut = kept;
     }
     if (kept == 0) break;
